The fake FastCGI application frames every normal answer the same way: content packed into records as full as possible, sent in one go, and closed by an FCGI_END_REQUEST of zero bytes. A server's record parser and status handling therefore stay largely untested. Please add modes, chosen through argv[1] like the present ones: chunks, padded, mixed, eof, trickle and status echo the body with unusual framing, delivery or application status; empty and overload end the request without output; wrongid answers under another request id; stall stops midway with the connection open. Existing modes must send the same bytes as today.

The application exists to misbehave on demand, so its value is measured by how many shapes of response it can produce. The broken shapes have good coverage: garbage, short and cut each break the stream in a different way. The legal but unusual shapes are nearly absent, and those are the ones where a server's parser can be wrong without any simple test noticing.

The cause sits in Answer. It prefixes the body with the Content-type header, cuts the text into FCGI_STDOUT records of at most 65535 bytes, appends a type 3 record holding eight zero bytes, and passes the whole string to one WriteN call. A small answer is therefore one FCGI_STDOUT record followed by FCGI_END_REQUEST, and the server will probably receive both in a single read. A server that assumes the header block arrives in one record, or that a read starts on a record boundary, would pass.

Take a request whose body is "hi" in echo mode. The header text is 28 bytes, so the content is 30 bytes. Record pads this to a multiple of eight with 2 bytes, which gives 8 + 30 + 2 = 40 bytes, and the end record adds 16. The server gets 56 bytes. That arithmetic has to remain true for echo afterwards, because existing tests probably depend on a plain answer.

I describe the variations in a small Framing struct whose defaults reproduce the present behaviour: 65535 content bytes per record, padding of -1 so that Record picks it, no stderr in between, no empty closing records, one send, and application status 0. Answer takes it as a last parameter with a default value, so the params, pid and stderr answers need no change. The alternative is a separate hand-built response for each mode, as big and cut do. That suits a single odd record, but here it would repeat the header text and the splitting loop six times.

With chunks, the same "hi" request yields ten FCGI_STDOUT records of 3 content bytes. Each one takes 8 + 3 + 5 = 16 bytes, so the response is 160 bytes plus 16 for the end, or 176 in total. The blank line that ends the headers falls across a record boundary, because bytes 25 to 28 of the text are the two CRLF pairs and a record ends after byte 27. That is the case a parser gets wrong when it searches each record on its own.

The padded mode sets the padding to 255, the most that a one-byte padding length can express. For "hi" the output record becomes 8 + 30 + 255 = 293 bytes and the end record 271. I pass the padding on to the end record as well, because a server that skips padding only after output would otherwise go unnoticed. The mixed mode keeps the 3-byte records and puts a short FCGI_STDERR record after each one. The present stderr mode sends its warning only before the answer, so it never shows whether error output in the middle of the headers disturbs them.

The protocol closes a stream with an empty record of its type, and Answer omits that today. Many servers tolerate the omission, but the reverse mistake is just as possible: treating an empty FCGI_STDOUT record as a malformed one or as the end of the whole request. The eof mode sends an empty FCGI_STDOUT and an empty FCGI_STDERR record before the end record. For "hi" that makes 56 + 8 + 8 = 72 bytes.

The trickle mode changes delivery only. It sends the same 56 bytes as echo, but in pieces of 5 with a pause of one millisecond after each, which takes 12 sends. I choose 5 because it is smaller than the 8-byte record header, so no header can arrive complete in a single piece. The kernel may still join pieces if the server reads late, so the pause makes fragments likely but does not guarantee them. A large body becomes slow this way, at roughly one second per 5000 bytes, so tests should use it with small ones. If a send fails, the loop stops instead of pausing through the rest.

The end record deserves its own function. Both Answer and the big mode write eight zero bytes by hand, and nothing there tells the reader that the first four are the application status and the fifth the protocol status. EndRequest builds the body from those two values and defaults both to zero, so big still sends exactly what it sends now. The status mode then ends an echo with application status 3, placed in the last of the four bytes because the field is big-endian.

Two modes use the end record alone. The empty mode sends a successful end with no output at all, so the server has no headers to forward. The overload mode sends protocol status 2, which the protocol calls FCGI_OVERLOADED, and it means that the application refused the request. A server that looks only for the record type would confuse these two cases, and a test should hold them apart if the server is meant to treat a refusal differently.

For wrongid I increment the id of the request before calling Answer, so every record of a well-formed response carries a number that the server did not use on this connection. Flipping the lowest bit would turn id 1 into 0, which the protocol reserves for management records, and that would be a different fault. Incrementing avoids this for every id except 65535, which wraps to 0. A server that opens one connection per request most likely uses a low id, so I accept that.

The stall mode sends what cut sends, headers and 5000 body bytes, and then keeps the connection open. It differs from silent because the server has probably started to forward a response when the data stops, so its timeout has to work in the middle of the body. The silent mode calls pause, which would leave the process stuck after the server gives up. For stall I read until the connection closes or SIGTERM has set g_stop, so the process can serve the next request once the server hangs up. This read also swallows a leftover FCGI_STDIN record, if there is one. SIGTERM must interrupt the read for a prompt exit, which depends on the handler being installed without automatic restart; that still has to be checked where it is installed.

The choice of framing goes into EchoFraming, which returns false for a mode that does not echo. The if chain in main then keeps its shape: its first branch covers all echoing modes except wrongid, and the others follow as they do now. I considered a table from mode names to functions, but that would rewrite every branch for no gain in what can be tested.

Tests should first pin that echo and big are byte for byte what they were. For chunks, padded, mixed, eof and trickle the client should get the same body as for echo, and for mixed the error text must not leak into it. What the server should do for status, empty, overload, wrongid and stall is its own policy, so those tests belong with its error handling. A useful common check is that the server answers or fails within its timeout and serves a following request.

@@ -12,6 +12,16 @@
 //   garbage   bytes that are no records, then closes
 //   short     announces 65535 bytes of FCGI_STDOUT, sends 10, closes
 //   cut       headers and 5000 body bytes, then closes without FCGI_END_REQUEST
+//   stall     like cut, but leaves it to the server to close the connection
+//   chunks    like echo, with at most 3 bytes in each FCGI_STDOUT record
+//   padded    like echo, with 255 padding bytes in every record
+//   mixed     like chunks, with an FCGI_STDERR record after each FCGI_STDOUT one
+//   eof       like echo, but closes both output streams with an empty record
+//   trickle   like echo, but sends 5 bytes at a time, 1 ms apart
+//   status    like echo, but ends with application status 3
+//   empty     FCGI_END_REQUEST without any output
+//   overload  FCGI_END_REQUEST with protocol status FCGI_OVERLOADED (2)
+//   wrongid   like echo, but under the request id that follows the server's
 //   close     closes every connection without reading
 //   silent    reads the request and never answers
 //   die       reads the request, then kills itself with SIGKILL
@@ -46,6 +56,16 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         off += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Sends s in small pieces with a pause after each, so that the server is likely
+// to read records in fragments.
+bool WritePieces(int fd, const std::string& s, size_t piece) {
+    for (size_t pos = 0; pos < s.size(); pos += piece) {
+        if (!WriteN(fd, s.substr(pos, piece))) return false;
+        usleep(1000);
     }
     return true;
 }
@@ -61,6 +81,21 @@
     r[5] = static_cast<char>(content.size() & 0xFF);
     r[6] = static_cast<char>(padding);
     return r + content + std::string(static_cast<size_t>(padding), '\0');
+}
+
+constexpr uint8_t kOverloaded = 2;
+
+// FCGI_END_REQUEST: four bytes of application status, one of protocol status
+// and three reserved ones.
+std::string EndRequest(uint16_t id, uint32_t app_status = 0, uint8_t protocol_status = 0,
+                       int padding = -1) {
+    std::string content(8, '\0');
+    content[0] = static_cast<char>((app_status >> 24) & 0xFF);
+    content[1] = static_cast<char>((app_status >> 16) & 0xFF);
+    content[2] = static_cast<char>((app_status >> 8) & 0xFF);
+    content[3] = static_cast<char>(app_status & 0xFF);
+    content[4] = static_cast<char>(protocol_status);
+    return Record(3, id, content, padding);
 }
 
 struct Request {
@@ -115,17 +150,67 @@
     return true;
 }
 
-void Answer(int fd, const Request& req, const std::string& body) {
+// How Answer puts a response on the wire. The defaults are a plain answer.
+struct Framing {
+    size_t content = 65535;    // most content bytes in an FCGI_STDOUT record
+    int padding = -1;          // padding of every record, -1 to align to 8 bytes
+    bool mix_stderr = false;   // an FCGI_STDERR record after each FCGI_STDOUT one
+    bool end_streams = false;  // an empty record at the end of each output stream
+    size_t piece = 0;          // bytes per send, 0 for everything at once
+    uint32_t app_status = 0;
+};
+
+// Returns whether the mode echoes the body, and sets how it frames the answer.
+bool EchoFraming(const std::string& mode, Framing* framing) {
+    if (mode == "chunks") {
+        framing->content = 3;
+    } else if (mode == "padded") {
+        framing->padding = 255;
+    } else if (mode == "mixed") {
+        framing->content = 3;
+        framing->mix_stderr = true;
+    } else if (mode == "eof") {
+        framing->end_streams = true;
+    } else if (mode == "trickle") {
+        framing->piece = 5;
+    } else if (mode == "status") {
+        framing->app_status = 3;
+    } else {
+        return mode == "echo" || mode == "stubborn";
+    }
+    return true;
+}
+
+void Answer(int fd, const Request& req, const std::string& body,
+            const Framing& framing = Framing()) {
     std::string text = "Content-type: text/plain\r\n\r\n" + body;
     std::string out;
-    for (size_t pos = 0; pos < text.size(); pos += 65535)
-        out += Record(6, req.id, text.substr(pos, 65535));
-    out += Record(3, req.id, std::string(8, '\0'));
-    WriteN(fd, out);
+    for (size_t pos = 0; pos < text.size(); pos += framing.content) {
+        out += Record(6, req.id, text.substr(pos, framing.content), framing.padding);
+        if (framing.mix_stderr) out += Record(7, req.id, "note", framing.padding);
+    }
+    if (framing.end_streams) {
+        out += Record(6, req.id, "", framing.padding);
+        out += Record(7, req.id, "", framing.padding);
+    }
+    out += EndRequest(req.id, framing.app_status, 0, framing.padding);
+    if (framing.piece)
+        WritePieces(fd, out, framing.piece);
+    else
+        WriteN(fd, out);
 }
 
 volatile sig_atomic_t g_stop = 0;
 void OnTerm(int) { g_stop = 1; }
+
+// Blocks until the server closes the connection or SIGTERM arrives.
+void WaitForClose(int fd) {
+    char c;
+    while (!g_stop) {
+        ssize_t r = read(fd, &c, 1);
+        if (r == 0 || (r < 0 && errno != EINTR)) return;
+    }
+}
 
 }  // namespace
 
@@ -153,8 +238,9 @@
             close(fd);
             continue;
         }
-        if (mode == "echo" || mode == "stubborn") {
-            Answer(fd, req, req.body);
+        Framing framing;
+        if (EchoFraming(mode, &framing)) {
+            Answer(fd, req, req.body, framing);
         } else if (mode == "params") {
             std::string text;
             for (auto& [n, v] : req.params) text += n + "=" + v + "\n";
@@ -168,7 +254,7 @@
         } else if (mode == "big") {
             std::string content = "Content-type: text/plain\r\n\r\n";
             content += std::string(65535 - content.size(), 'x');
-            WriteN(fd, Record(6, req.id, content, 1) + Record(3, req.id, std::string(8, '\0')));
+            WriteN(fd, Record(6, req.id, content, 1) + EndRequest(req.id));
         } else if (mode == "unknown") {
             WriteN(fd, Record(11, req.id, std::string(8, '\0')));
         } else if (mode == "garbage") {
@@ -176,8 +262,16 @@
         } else if (mode == "short") {
             std::string r = Record(6, req.id, std::string(65535, 'y'), 1);
             WriteN(fd, r.substr(0, 18));
-        } else if (mode == "cut") {
+        } else if (mode == "cut" || mode == "stall") {
             WriteN(fd, Record(6, req.id, "Content-type: text/plain\r\n\r\n" + std::string(5000, 'c')));
+            if (mode == "stall") WaitForClose(fd);
+        } else if (mode == "empty") {
+            WriteN(fd, EndRequest(req.id));
+        } else if (mode == "overload") {
+            WriteN(fd, EndRequest(req.id, 0, kOverloaded));
+        } else if (mode == "wrongid") {
+            ++req.id;
+            Answer(fd, req, req.body);
         } else if (mode == "silent") {
             pause();
         } else if (mode == "die") {
